The lost-connection tests leave several promises of the program unchecked. Cover these cases: an operation inside another one, an operation that goes on after its session is lost, and the wait limits, client encoding and date style of the session made afterwards. Also cover what `runOnLiveSession` does after a loss, including an unknown outcome and a server that cannot be reached, and an operation that is open while the server restarts, crashes or stops. A fault there could save half an operation or write a row twice. Keep the present checks, and state each repeated operator message once.

The tests already pin the basic contract. A session ended midway undoes the operation, a session ended while idle fails one statement, a session ended before COMMIT gives an unknown outcome, and a closed database is named as unreachable. What they leave open is the behaviour around that contract, which callers rely on just as much. The need is for more cases in the same fixture, since the program itself gives no sign of being wrong.

The first gap is nesting. The present midway case opens one `runTransaction` and ends the session between two inserts. In the program, an inner `runTransaction` joins the outer operation, so a loss inside it has to take the outer operation's rows with it. I count the runs of both levels and expect 1 for each. I also expect the message for a loss inside an operation, because to the operator this is one operation that was undone.

The second gap is an operation that catches the lost connection and carries on. This is the dangerous case: if the program connected again while the operation was still open, the remaining statements would go through alone, and half an operation would be kept. The contract in dbtx.h says that the connection is made again at the next statement outside an operation. A statement after the loss but inside the operation must therefore fail as well.

For that case I expect a `DbError` from the whole `runTransaction`, and I do not fix its text or its exact class. The first failure inside the operation goes through `lostMessage`, so it is already checked to be a lost connection. What matters afterwards is that the third insert does not succeed and that the table is empty. A flag shows that the work really reached the statement after the loss, because otherwise the case could pass without testing anything.

The third gap is the settings of the new session. The comment at the top of the tests says the new session is made with the same settings, yet the checks there only look at rows and database names. A session without its lock timeout would still answer `select count(*)`, so the present assertions would pass while a PC could wait on a lock without limit. I read `lock_timeout`, `idle_in_transaction_session_timeout`, `client_encoding` and `datestyle` before the loss and compare them with the values after it.

I compare the values before and after, and do not write 8000 or 90000 into the test. The program's wait limits can be changed through `serverWaits()`, and `current_setting` returns a formatted text, not a bare number of milliseconds. Equality is the promise, so equality is what the test states. The backend pid must also differ after each loss, which proves that the settings come from a new session. Two rounds show that a session which was itself a replacement is replaced in the same way.

The fourth gap is `runOnLiveSession`, the one deliberate exception to the rule that nothing is run again on its own. It calls the work, and after a loss it calls the work once more, unless the outcome is unknown or an operation is open. Both sides of that rule matter. Without the second run, the log row of a clean exit is missing; with a second run after an unknown outcome, the row might be written twice.

A concrete example makes the count clear. The write runs once on a live session, so `runs` is 1 and the table holds one `log` row. Then the session is ended and the same write goes through `runOnLiveSession` again: the first attempt fails when its operation begins, and the second attempt succeeds on a new session. `runs` is then 3 and `queryRows` gives `log\nlog`. The present tests never call `runOnLiveSession`, so they would accept a missing second run or an extra one.

The write in that test is wrapped in `runTransaction`, although a plain insert would look simpler. The idle case already shows that an operation begun on an ended session fails and that the next one goes through, so the start of the failed attempt is well defined. For the unknown outcome I reuse the situation in which the session ends just before COMMIT. There I expect exactly one run, the `outcomeUnknown` flag set, and no row in the books.

`runOnLiveSession` also has to give up sensibly when its second run meets a server that takes no sessions. The closed-database test already has that state, so one expectation after its loop is enough: the operator gets the unreachable message. I do not count the runs there. The exact point at which the second connection attempt is made probably depends on how `mainDb()` behaves, and the message is what callers see.

The last gap is the server process itself. The restart test ends the server only between actions, and the mid-operation case uses `pg_terminate_backend`, which is an orderly end of one session. I let the test's own server restart while an operation is open, and then crash while another one is open. The crash matters because the sessions get no orderly end, which is close to what a power failure looks like from a PC. Each time the operation must run once, report the undone message, and leave the two committed rows `after restart` and `before`.

The immediate stop needed for this already exists in the destructor of `OwnServer`. I move that call into a method and let the destructor use it, so that there is one way of bringing the server down hard. The server runs with `fsync=off`, but a crash of the process alone leaves the written log with the operating system, so the next start should recover the committed rows. These phases go at the end of the existing restart test, because it has already pointed the settings at that server and restores them when it ends.

After the crash, the server stops inside an operation and stays stopped. The cut-off operation reports the undone message, and a new operation must fail before its work is entered, which a flag checks. Once the server is back, a new row `after stop` goes in. The C locale orders the final rows as `after restart`, `after stop`, `before`, so the expected text is fixed and does not depend on the PC's language.

The exact operator texts would now be needed in several more places, and the unreachable text already appears twice. I therefore keep the three messages as constants beside the fixture and compare against those. The wording stays the same character for character, including the `\r\n\r\n` between the sentences, so no present check becomes looser. The comment at the top also has to mention `runOnLiveSession`, since its statement that nothing is run again on its own needs that one exception.

@@ -2,7 +2,9 @@
 // pg_terminate_backend, a restart, a dropped network): the action in
 // progress fails with a Chinese message and keeps nothing, it is never run
 // again on its own, and the next action works on a new session made with
-// the same settings, or says that the server cannot be reached.
+// the same settings, or says that the server cannot be reached. The one
+// exception is what goes through runOnLiveSession: it is run once more,
+// unless its outcome is unknown.
 #include "core/db.h"
 #include "core/dbserver.h"
 #include "core/dbtx.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What the operator reads: a session lost inside an operation, one lost
+// under a statement of its own, and a server that takes no new session.
+const char* const kLostInOperation = "与数据库服务器的连接已中断，当前操作未完成，所有更改均已撤销。\r\n\r\n"
+                                     "下次操作时程序将自动重新连接数据库服务器。";
+const char* const kLostStatement = "与数据库服务器的连接已中断，当前操作未完成。\r\n\r\n"
+                                   "下次操作时程序将自动重新连接数据库服务器。";
+const char* const kUnreachable = "无法连接数据库服务器，当前操作未进行。\r\n\r\n请检查网络连接和服务器是否已启动；"
+                                 "下次操作时程序将再次尝试连接。";
+
 class ConnectionLostTest : public BooksTest {
 protected:
     void SetUp() override
@@ -47,6 +58,16 @@
         ASSERT_EQ(getSqlValueOn(m_other->db(), "select pg_terminate_backend(?::int,5000)", {pid}), "True");
     }
     int rows() { return int(getSqlNumber("select count(*) from t_lost")); }
+    static QString sessionPid() { return getSqlValue("select pg_backend_pid()"); }
+    // The settings of the account-set connection's session that the program's work rests on.
+    static QString sessionSettings()
+    {
+        QStringList all;
+        for (const char* name : {"lock_timeout", "idle_in_transaction_session_timeout", "client_encoding", "datestyle"})
+            all << QLatin1String(name) + QStringLiteral("=")
+                    + getSqlValue("select current_setting(?)", {QString::fromLatin1(name)});
+        return all.join(QStringLiteral("\n"));
+    }
     QString booksDb() { return mainDb().databaseName(); }
 
     // Runs `fn`, which must fail for the lost session; gives what it threw.
@@ -87,8 +108,7 @@
             execSql("insert into t_lost (s) values ('second')");
         });
     });
-    EXPECT_EQ(m.toStdString(), "与数据库服务器的连接已中断，当前操作未完成，所有更改均已撤销。\r\n\r\n"
-                               "下次操作时程序将自动重新连接数据库服务器。");
+    EXPECT_EQ(m.toStdString(), kLostInOperation);
     expectPlainChinese(m);
     EXPECT_EQ(runs, 1) << "an operation cut off by a lost session must not run again on its own";
     EXPECT_FALSE(inTransaction());
@@ -100,13 +120,53 @@
     EXPECT_EQ(m_other->db().databaseName(), booksDb());
 }
 
+TEST_F(ConnectionLostTest, AnOperationInsideAnotherTakesTheWholeOperationWithItWhenCutOff)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const QString m = lostMessage([&] {
+        runTransaction([&] {
+            ++outerRuns;
+            execSql("insert into t_lost (s) values ('outer')");
+            runTransaction([&] {
+                ++innerRuns;
+                execSql("insert into t_lost (s) values ('inner')");
+                endSession();
+                execSql("insert into t_lost (s) values ('never')");
+            });
+        });
+    });
+    EXPECT_EQ(m.toStdString(), kLostInOperation);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+// An operation that catches the loss and goes on must not have its rest
+// written by a new session: that would keep half of it.
+TEST_F(ConnectionLostTest, AnOperationThatGoesOnAfterTheLossGetsNoNewSessionForItsRest)
+{
+    bool wentOn = false;
+    const std::function<void()> work = [&] {
+        execSql("insert into t_lost (s) values ('first')");
+        endSession();
+        lostMessage([] { execSql("insert into t_lost (s) values ('second')"); });
+        wentOn = true;
+        execSql("insert into t_lost (s) values ('third')");
+    };
+    EXPECT_THROW(runTransaction(work), DbError);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ConnectionLostTest, AStatementOnASessionEndedWhileIdleFailsInChineseAndTheNextOneReconnects)
 {
     execSql("insert into t_lost (s) values ('kept')");
     endSession();
     const QString m = lostMessage([&] { rows(); });
-    EXPECT_EQ(m.toStdString(), "与数据库服务器的连接已中断，当前操作未完成。\r\n\r\n"
-                               "下次操作时程序将自动重新连接数据库服务器。");
+    EXPECT_EQ(m.toStdString(), kLostStatement);
     expectPlainChinese(m);
     EXPECT_EQ(rows(), 1);
 
@@ -116,6 +176,19 @@
     expectPlainChinese(m2);
     runTransaction([] { execSql("insert into t_lost (s) values ('y')"); });
     EXPECT_EQ(test::queryRows("select s from t_lost order by s"), "kept\ny");
+}
+
+TEST_F(ConnectionLostTest, TheNewSessionHasTheSettingsOfTheEndedOne)
+{
+    const QString settings = sessionSettings();
+    // Twice: a session made again is itself made again in the same way.
+    for (int round = 0; round < 2; ++round) {
+        const QString ended = sessionPid();
+        endSession();
+        lostMessage([&] { rows(); });
+        EXPECT_NE(sessionPid().toStdString(), ended.toStdString());
+        EXPECT_EQ(sessionSettings().toStdString(), settings.toStdString());
+    }
 }
 
 TEST_F(ConnectionLostTest, ASessionEndedOnTheWayToCommitIsReportedAsOfUnknownOutcome)
@@ -136,6 +209,42 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// What the program writes on its own at a clean exit has no next action to connect again.
+TEST_F(ConnectionLostTest, AWriteOfTheProgramsOwnIsRunOnceMoreOnANewSession)
+{
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        runTransaction([] { execSql("insert into t_lost (s) values ('log')"); });
+    };
+    runOnLiveSession(write);
+    EXPECT_EQ(runs, 1) << "a write that went through must not run again";
+    endSession();
+    runOnLiveSession(write);
+    EXPECT_EQ(runs, 3) << "one run on the ended session, one on the new session";
+    EXPECT_EQ(test::queryRows("select s from t_lost"), "log\nlog");
+}
+
+TEST_F(ConnectionLostTest, AWriteOfTheProgramsOwnWithUnknownOutcomeIsNotRunOnceMore)
+{
+    int runs = 0;
+    bool unknown = false;
+    lostMessage(
+        [&] {
+            runOnLiveSession([&] {
+                ++runs;
+                runTransaction([&] {
+                    execSql("insert into t_lost (s) values ('maybe')");
+                    endSession();
+                });
+            });
+        },
+        &unknown);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(runs, 1) << "the row might be written twice";
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ConnectionLostTest, AServerThatTakesNoSessionsIsNamedAndTriedAgainAtEveryAction)
 {
     const QString db = booksDb();
@@ -149,9 +258,10 @@
     lostMessage([&] { rows(); });
     for (int action = 0; action < 2; ++action) {
         const QString m = lostMessage([&] { rows(); });
-        EXPECT_EQ(m.toStdString(), "无法连接数据库服务器，当前操作未进行。\r\n\r\n请检查网络连接和服务器是否已启动；"
-                                   "下次操作时程序将再次尝试连接。");
-    }
+        EXPECT_EQ(m.toStdString(), kUnreachable);
+    }
+    // A write of the program's own gives up with the same words.
+    EXPECT_EQ(lostMessage([&] { runOnLiveSession([&] { rows(); }); }).toStdString(), kUnreachable);
     execSqlOn(admin, QStringLiteral("alter database %1 allow_connections true").arg(db));
     admin.close();
     admin = QSqlDatabase();
@@ -190,11 +300,17 @@
     ~OwnServer()
     {
         if (m_ready)
-            run({m_bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("stop")});
+            crash();
     }
     bool ready() const { return m_ready; }
     QString socketDir() const { return m_dir.path(); }
+    // Brings the server down without an orderly shutdown, as a crash does:
+    // the next start recovers the books from the write-ahead log.
+    bool crash()
+    {
+        return run({m_bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("stop")});
+    }
     // "start", "stop" or "restart", waiting until it is done.
     bool ctl(const QString& what)
     {
@@ -228,7 +344,8 @@
 
 // The server itself restarts, and stops for a while: the action that meets
 // the ended session fails in Chinese, one that meets a stopped server says
-// so, and the first action after the server is back goes through.
+// so, and the first action after the server is back goes through. An
+// operation open while the server restarts, crashes or stops keeps nothing.
 TEST_F(ConnectionLostTest, AServerRestartedOrStoppedAndStartedAgainIsReachedAgainAtTheNextAction)
 {
     OwnServer server;
@@ -271,8 +388,40 @@
     ASSERT_TRUE(server.ctl(QStringLiteral("stop")));
     lostMessage([] { execSql("insert into t_restart values ('lost')"); });
     EXPECT_EQ(lostMessage([] { getSqlValue("select count(*) from t_restart"); }).toStdString(),
-              "无法连接数据库服务器，当前操作未进行。\r\n\r\n请检查网络连接和服务器是否已启动；"
-              "下次操作时程序将再次尝试连接。");
+              kUnreachable);
     ASSERT_TRUE(server.ctl(QStringLiteral("start")));
     EXPECT_EQ(test::queryRows("select s from t_restart order by s"), "after restart\nbefore");
-}
+
+    // The server goes and comes back inside an open operation: restarted in order, then crashed.
+    for (const bool crash : {false, true}) {
+        int runs = 0;
+        const QString cut = lostMessage([&] {
+            runTransaction([&] {
+                ++runs;
+                execSql("insert into t_restart values ('cut off')");
+                EXPECT_TRUE(crash ? server.crash() && server.ctl(QStringLiteral("start"))
+                                  : server.ctl(QStringLiteral("restart")));
+                execSql("insert into t_restart values ('never')");
+            });
+        });
+        EXPECT_EQ(cut.toStdString(), kLostInOperation) << (crash ? "crash" : "restart");
+        EXPECT_EQ(runs, 1) << (crash ? "crash" : "restart");
+        EXPECT_EQ(test::queryRows("select s from t_restart order by s"), "after restart\nbefore");
+    }
+
+    // It stops inside an operation and stays away: the next operation does not even begin.
+    const QString stopped = lostMessage([&] {
+        runTransaction([&] {
+            execSql("insert into t_restart values ('cut off')");
+            EXPECT_TRUE(server.ctl(QStringLiteral("stop")));
+            execSql("insert into t_restart values ('never')");
+        });
+    });
+    EXPECT_EQ(stopped.toStdString(), kLostInOperation);
+    bool entered = false;
+    expectPlainChinese(lostMessage([&] { runTransaction([&] { entered = true; }); }));
+    EXPECT_FALSE(entered) << "the work ran without a server";
+    ASSERT_TRUE(server.ctl(QStringLiteral("start")));
+    runTransaction([] { execSql("insert into t_restart values ('after stop')"); });
+    EXPECT_EQ(test::queryRows("select s from t_restart order by s"), "after restart\nafter stop\nbefore");
+}
